When taking the lock fails, the reason given in "why" can mislead. Without permission to create a missing lock file on Linux, it says the file does not exist. On Windows, any locking failure is reported as held by another process, and an open failure gives only an error number. Give the reason creation failed on Linux. On Windows, add the system's message, where it has one, after the number, and return CannotOpen with the system's error when locking fails for a reason other than a lock conflict. Users need this to know what to fix.

The caller of take() learns why it failed from two things: the returned Taken value and the text in "why". The header promises that HeldElsewhere comes with the holder when the file says who it is, and that CannotOpen comes with the system's error. In three situations the present code does not live up to that, and the first two send the user after the wrong problem.

The first is in openLockFile(). It tries O_RDWR | O_CREAT, and if that fails it tries O_RDONLY without O_CREAT, so that a lock file the user may only read can still be locked. The second open() overwrites errno. If the file does not exist and cannot be created, the first call fails with the real reason, but the second fails with ENOENT, simply because there is no file. take() then prints the second error.

Take a path "/srv/data/lock" in an existing directory that the user may search but not write, with no lock file there yet. The first open() sets EACCES and the second sets ENOENT, so today "why" reads: cannot open "/srv/data/lock": No such file or directory. The user may well go and check for a missing directory. With the first errno kept, the text ends in "Permission denied", which is what has to be fixed. A read-only file system is hidden in the same way: EROFS from the first call becomes ENOENT.

I restore the first error only when the second is ENOENT. Always reporting the first would be shorter, but it would be worse for a file that exists. On a read-only file system, an existing file that the user may not read gives EROFS and then EACCES, and there the second error explains why even the read-only attempt failed. If the directory itself is missing, both calls give ENOENT, so restoring the first changes nothing. The read-only fallback still returns its descriptor when it succeeds.

The second problem is the Windows branch after LockFileEx(). Any failure there is reported as "held by " plus the holder, and HeldElsewhere is returned. With LOCKFILE_FAIL_IMMEDIATELY on this synchronous handle, a conflict with another lock is ERROR_LOCK_VIOLATION. Other codes mean that the lock could not be attempted properly, for example on a file system that does not support locking. Telling the user to look for another process is then simply wrong.

So I read GetLastError() first, before readHolder() makes further system calls that can replace it, and treat only ERROR_LOCK_VIOLATION as held. Anything else gives "cannot lock" with the path and the system's error, and returns CannotOpen. With error 50, the present code says "held by another process" if the file holds no id. The new text ends in "error 50 (The request is not supported)" on an English system. This changes the returned value for those failures, which a caller can notice, but it is the value the header describes for a system error, and no new enumerator is needed.

The third problem is the Windows open failure, which prints only a number, such as "error 5". The Linux counterpart prints a message through strerror(). I add a small errorText() that asks FormatMessageA for the system's text. It comes from windows.h, which this code already relies on, and it takes the GetLastError() code directly, whereas strerror() expects errno values and would give unrelated text. The number stays in front, so the line begins as it does today and the code can still be looked up: "error 5 (Access is denied)".

FormatMessageA has some details to respect. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. The text usually ends in a full stop and white space, which I trim so that the closing bracket follows the words. If the system has no message, the length is zero, the string is empty, and the result is just the number, as before.

In both open failure branches I also store the error in a local variable before building the text. At present errno and GetLastError() are read inside a chain of string concatenations, and the language does not fix whether the allocations for the other operands happen first. An allocation may touch either value, so reading it at once is the safe order and costs one line.

On Linux a test can create a directory without write permission, call take() on a missing file in it, and expect CannotOpen and the strerror() text for EACCES. It has to be skipped for root, who is not stopped by those permissions. A second test should pin that a missing directory still gives the text for ENOENT, and a third that a readable but unwritable lock file can still be taken. On Windows, a path in a missing directory should give text containing "error 3", and a second FileLock on a held path should still return HeldElsewhere. A locking failure without a conflict is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,6 +40,21 @@
     return where;
 }
 
+// A GetLastError() code as its number and, where the system has a message
+// for it, that message: "error 5 (Access is denied)".
+std::string errorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its messages with a full stop and white space.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
 std::string readHolder(HANDLE file)
 {
     char text[32] = {};
@@ -68,14 +83,19 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot open \"" + path + "\": error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        why = "cannot open \"" + path + "\": " + errorText(error);
         return Taken::CannotOpen;
     }
     OVERLAPPED where = lockedByte();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        why = "held by " + readHolder(file);
+        // Read before readHolder(), whose own calls may replace it. Only a
+        // lock violation means that someone else has the lock.
+        const DWORD error = GetLastError();
+        why = error == ERROR_LOCK_VIOLATION ? "held by " + readHolder(file)
+                                            : "cannot lock \"" + path + "\": " + errorText(error);
         CloseHandle(file);
-        return Taken::HeldElsewhere;
+        return error == ERROR_LOCK_VIOLATION ? Taken::HeldElsewhere : Taken::CannotOpen;
     }
     writeHolder(file);
     m_handle = file;
@@ -118,11 +138,19 @@
 }
 
 // Read-write to write the holder's id; a lock file this user may only read
-// locks all the same.
+// locks all the same. When both attempts fail, errno says why. For a file
+// that does not exist, that is the reason it could not be created, not the
+// ENOENT of the read-only attempt, which creates nothing.
 int openLockFile(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0)
+        return fd;
+    const int createError = errno;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT)
+        errno = createError;
+    return fd;
 }
 
 }
@@ -132,7 +160,8 @@
     release();
     const int fd = openLockFile(path);
     if (fd < 0) {
-        why = "cannot open \"" + path + "\": " + std::strerror(errno);
+        const int error = errno;
+        why = "cannot open \"" + path + "\": " + std::strerror(error);
         return Taken::CannotOpen;
     }
     int locked;
